Loading the user options can discard a choice that the user has stored. When the installed default-printer source fails, a stored PrinterDftNamePre or PrinterDftNameAfter is not read, although no default is needed. And when the company folder is missing during a reload, the work folder of the previous load overwrites a different DftPathWork that has just been saved. A stored printer name or work folder should win in both cases. The printer source should be consulted only when no printer name is stored. With nothing stored, the defaults and the saving of the work folder should stay as they are.

The load is meant to copy stored options into globals and to fall back on defaults where nothing is stored. In two places that order is broken: something other than the stored value gets to decide, even though a stored value exists. I treat them as one problem, because the rule that should hold is the same in both: what the user has stored wins.

The first case is the pair of printer names. Each step calls GetRegSetting with DefaultPrinterName() as an argument, and C++ evaluates arguments before the call. The installed source therefore runs on every load, whether or not its answer is needed. If it throws, GetRegSetting is never reached and the assignment never happens. Run catches the exception, so the load goes on, but the global keeps whatever it held before.

Take PrinterDftNamePre stored as "Kitchen1", a source that throws, and a global that is still empty. Under the present lines gPrinterDftNamePre stays empty, and the exception is remembered as the last failure. Under the new lines it becomes "Kitchen1", and the source is never called for that option. The printing services install a source that looks up the system's default printer, and such a lookup can plausibly fail on a machine with a broken printer setup, which is just where a stored name matters.

The second case is the company folder step. When CreateMissingFolder(corp) answers true and gDftPathWork names an existing folder, the step saves gDftPathWork under DftPathWork. It never checks whether that option already holds something. An options window saves its options and then calls LoadSysSetting, so at that moment the store can be newer than the global.

Suppose gDftPathWork is "D:/Work" from the load before, the user has just saved "E:/New", and the folder named by DftPathCorp is absent. The present lines write "D:/Work" over "E:/New", and the new choice is lost. CreateMissingFolder also answers true when the folder was absent and could not be made, so a DftPathCorp on a detached drive would undo the change on every attempt. With the new condition the stored text "E:/New" is not empty, so nothing is written. If nothing is stored, "D:/Work" is still saved as it is today.

For the printers I considered catching the source's exception inside DefaultPrinterName and returning an empty text. That would let the stored name through, but it would also hide the failure when no name is stored, and the global would then be cleared instead of keeping its value. Reading the store first solves the problem without touching the failure handling. The logic goes into a method of OptionReader, TextOrAsked, which takes the function itself and not its result, so the call happens inside the step and only when it is needed.

When the first read gives an empty text, TextOrAsked asks the store a second time, now with the real default. I prefer that to assigning the default directly, because the registry and the INI file treat an empty stored text differently: the INI gives the default for it, while the registry can return it as it is. The second read leaves that decision to the store, so an empty entry gives the same result as now. The cost is one extra read when no name is stored.

For the work folder I also considered making CreateMissingFolder report whether the folder now exists. That would stop the overwriting for an unreachable drive, but a company folder that was deleted and successfully made again would still replace the new choice. Testing the stored option covers both situations. The new test stands after CreateMissingFolder(corp) in the condition, so the company folder is still made first, whatever the other tests say. Both uses need the stored text or nothing, so a small StoredText helper serves them.

Some behaviour changes slightly beyond the two values. The source is no longer called for an option that has a stored name, so a failing source leaves no failure behind when both names are stored. If only one name is stored, the other option still asks the source, still fails, keeps its global and is still recorded as a failure. The comment that says the source is asked even when the option is stored becomes false and has to go, and the one on the company folder has to mention the new condition.

Tests should store both printer names, install a throwing source, and expect the stored names in the globals. A second test should store only one and expect the other global to keep its value. For the folders, a test should set gDftPathWork to an existing folder, store a different DftPathWork, leave the company folder missing, and expect the stored value to survive the load. The counterpart with nothing stored should still find the existing work folder in the store afterwards.

@@ -111,6 +111,10 @@
 
 namespace {
 
+// The text stored for an option; empty when nothing is stored. What the user has stored goes before
+// any default and before the values of an earlier load.
+QString StoredText(const QString& name) { return mdlReg::GetRegSetting(name, QString()).toString(); }
+
 // Runs the steps of a load; a failing step is skipped and remembered, so the
 // load can report the last failure once at the end.
 class OptionReader {
@@ -142,6 +146,20 @@
         Run([&] { target = mdlReg::GetRegSetting(name, defaultValue).toString(); });
     }
 
+    // A text whose default has to be asked for, which may fail. askDefault is called only when no
+    // text is stored, so its failure cannot keep a stored text from being read.
+    template <typename AskDefault>
+    void TextOrAsked(const QString& name, AskDefault askDefault, QString& target) {
+        Run([&] {
+            QString value = StoredText(name);
+            // The store is read again with the default, as it decides whether an empty text counts
+            // as stored: the INI file gives the default for one, the registry the empty text.
+            if (value.isEmpty())
+                value = mdlReg::GetRegSetting(name, askDefault()).toString();
+            target = value;
+        });
+    }
+
     // Writes the last failure to the error log, with its number and description.
     void LogLastFailure() const {
         if (!mLastFailure)
@@ -171,6 +189,7 @@
     return true;
 }
 
+// Lets through what the installed source throws, so it is to be called only inside a step.
 QString DefaultPrinterName() {
     const core::DefaultPrinterSource& source = core::PrinterSource();
     // Calling an empty std::function throws, so it is tested first.
@@ -206,13 +225,15 @@
 void ReadFolders(OptionReader& read) {
     using namespace core;
     read.Run([&] {
-        // A company folder that had to be made again turns the work folder
-        // of this run into a stored option.
+        // A company folder that had to be made again turns the work folder of this run into a
+        // stored option, unless a work folder is stored already. An options window may just have
+        // saved a new one, while gDftPathWork still holds the old.
         const QString corp = mdlReg::GetRegSetting(QStringLiteral("DftPathCorp"), CompanyFolder()).toString();
         // The folder is made first, whatever the other tests say. On the first load gDftPathWork
         // is still empty, so nothing is stored; a later load in the same run finds the value of
         // the load before.
-        if (CreateMissingFolder(corp) && !gDftPathWork.isEmpty() && QFileInfo(gDftPathWork).isDir())
+        if (CreateMissingFolder(corp) && StoredText(QStringLiteral("DftPathWork")).isEmpty() &&
+            !gDftPathWork.isEmpty() && QFileInfo(gDftPathWork).isDir())
             mdlReg::SaveRegSetting(QStringLiteral("DftPathWork"), gDftPathWork);
     });
     // DftPathCorp may name another place, while the default work folder lies below this one and
@@ -257,17 +278,11 @@
     using namespace core;
     read.Whole(QStringLiteral("PrintByType"), 0, gPrintByType);
     read.Whole(QStringLiteral("PrintAfter"), 0, gPrintAfter);
-    // The printer name is asked for inside the step, so an exception from the installed source is
-    // caught. As an argument to Text it would be evaluated before Run and would end the load. The
-    // source is asked even when the option is stored, because the default is worked out before the
-    // call.
-    read.Run([&] {
-        gPrinterDftNamePre = mdlReg::GetRegSetting(QStringLiteral("PrinterDftNamePre"), DefaultPrinterName()).toString();
-    });
-    read.Run([&] {
-        gPrinterDftNameAfter =
-            mdlReg::GetRegSetting(QStringLiteral("PrinterDftNameAfter"), DefaultPrinterName()).toString();
-    });
+    // DefaultPrinterName is handed over uncalled. TextOrAsked calls it inside the step, so an
+    // exception from the installed source is caught, and only when no printer is stored. As an
+    // argument to Text its result would be worked out before Run, and a throw would end the load.
+    read.TextOrAsked(QStringLiteral("PrinterDftNamePre"), DefaultPrinterName, gPrinterDftNamePre);
+    read.TextOrAsked(QStringLiteral("PrinterDftNameAfter"), DefaultPrinterName, gPrinterDftNameAfter);
     // Number takes a text such as "1x" as 1, where Whole would fail and keep the old value.
     read.Number(QStringLiteral("AutoLog"), 1, gAutoLog);
     read.Text(QStringLiteral("DftCK"), QString(), gDftCK);
